A selection drag that is interrupted leaves the view in a confused state. A right click during the drag clears the document's selection, yet the drag stays alive and its release writes to the document again. The same happens when the document changes or a selection is set while dragging. There is also no key to back out of a drag. An interrupted drag should simply end. Escape or a right click during a drag should bring back the selection from before it, and a left press should never build on an unfinished drag. Without a drag, clicks and keys should behave as today.

The view mirrors the document's selection in `tracker`, and a left press starts a drag that the left release ends. That works as long as the press and the release arrive as a pair with nothing in between. As soon as something comes between them, the view has no notion of a drag that failed, and the tracker and the document stop agreeing with each other.

The cause lies in what `Clear` does. `SelectionTracker::Clear` only sets `empty` to true, while `Dragging()` depends on `hit` and `creating`, which `Clear` does not touch. So the right-button branch of `mousePressEvent` empties the rectangle and clears the document's selection through `TrackerToDocument`, but the drag is still running. When the left button comes up, `mouseReleaseEvent` finds `Dragging()` true, calls `Release` and writes whatever the tracker holds into the document.

Take an image of 800 by 600 at 100 percent, with a document selection from (100, 100) to (300, 200). The user starts a new rectangle at (400, 300), drags to (500, 400), clicks the right button, moves to (600, 450) and releases the left button. At present the right click discards the old selection, and the release then probably stores (400, 300) to (600, 450), depending on how the tracker's `Drag` treats an emptied rectangle. Whichever way that goes, the old selection is lost.

With the new lines, the right click finds a running drag, ends it and loads the document's selection back into the tracker. The later release sees `Dragging()` false and does nothing. The document still holds (100, 100) to (300, 200), and the tracker shows the same rectangle. Someone who clicks the right button in the middle of a drag most likely wants to back out of that drag, not to lose the selection made earlier.

`DocumentChanged` has the same flaw in a less obvious form. It calls `Set` or `Clear` on the tracker without ending the drag first. If the picture shrinks from 800 by 600 to 400 by 300 during a drag, the tracker was given the old size at the press. A release could then hand over a rectangle from (450, 350) to (600, 450), which lies wholly outside the new picture. Perhaps `ImageDoc::SetSelection` clamps that, but the view should not offer it in the first place.

`SetSelection` is the third case. It puts the given rectangle into the tracker and the document, and a drag that is still running can replace it at the next release. The caller asked for a definite rectangle, so the drag has to end before `Set` runs. The rectangle that the caller passes must still be the one that reaches the document, along with the same signals, so only the end of the drag comes in front of it.

The tracker already offers the right way to finish: `Release` is declared as ending the drag, and a rectangle without area leaves the tracker empty. Calling `Release` without `TrackerToDocument` therefore stops the drag inside the tracker and leaves the document alone. Whatever rectangle `Release` leaves behind is overwritten straight away, either from the document's selection or from the rectangle passed to `SetSelection`.

To restore the earlier selection I do not need to keep a copy of it. A drag writes to the document only when it ends with a left release, so during the drag the document still holds the selection from before. Reloading from the document is also correct if something else changed that selection in the meantime, whereas a copy taken at the press would be stale. It needs no new state in the class either.

The three steps become small functions in the unnamed namespace: `EndDrag`, `LoadSelection` and `CancelDrag`. They need only the public interface of the tracker and the document, so the class declaration stays as it is. `CancelDrag` returns whether a drag was running, because its callers decide on that basis whether the click or the key has been used up. `DocumentChanged` uses `LoadSelection` directly, since it has to reload the selection whether or not a drag is running.

A left press while `Dragging()` is true means that the release of the earlier drag never arrived. At present `tracker.Press` then works on top of the unfinished rectangle, which the document has never seen. I cancel the old drag first and let the press carry on, so that its hit test runs against the document's selection. The check stands before the tool test, because the tool can change between the two presses. With the zoom tool, the left press still zooms after the cleanup.

A right press that cancels a drag returns at once. It must neither clear the selection that has just come back nor zoom out when the zoom tool is current. A second right click finds no drag and clears the selection, or zooms out with the zoom tool, exactly as a single one does now. Other buttons leave a running drag alone, because they have no meaning in this handler today. Naming the two button tests once keeps these conditions readable.

Escape takes the same path in `keyPressEvent`, and only when a drag is running. Without one, the key goes on to the switch and from there to the base class with the other keys, so a parent widget that reacts to Escape is probably not affected. The page keys keep scrolling during a drag, since scrolling does not interrupt it.

A cancelled drag repaints the viewport but emits neither `StatusChanged` nor `SelectionChanged`. The document's selection has not changed, so anything that follows those signals has nothing new to learn. `DocumentChanged` and `SetSelection` keep their signals as they are. I considered making the right-button branch call `Release` and then `Clear`, but that would still throw the old selection away and would leave the other entry points with the same fault.

Tests should start a drag over an existing selection, interrupt it with Escape and with a right click, and then send the left release. The document's selection must be the old one and `SelectionChanged` must stay silent. Another case should call `SetSelection` during a drag and check that the release does not replace the given rectangle. One should call `DocumentChanged` during a drag on a document without a selection and expect none after the release. Finally, a right click without a drag must still clear the selection, and a normal drag must still store its rectangle.

@@ -5,6 +5,10 @@
  * through TrackerToDocument, which emits StatusChanged and SelectionChanged. Document changes come
  * back through DocumentChanged. When pixels are still pending, the first paint asks for them once,
  * deferred until after that paint.
+ *
+ * Only a left-button release turns a drag into a selection. Escape, a right click, a second left
+ * press, a document change or a selection set from outside interrupt the drag: it ends there, and
+ * its rectangle never reaches the document.
  */
 #include "desktop/gui/image_view.h"
 
@@ -22,6 +26,37 @@
 namespace {
 // Shared by every view and starts as Select.
 ToolMode currentTool = ToolMode::Select;
+
+// Ends a running drag inside the tracker; the document is not told. Clear alone would not do: it
+// only empties the rectangle, Dragging() stays true, and the next release would still count.
+void EndDrag(SelectionTracker& tracker) {
+    if (tracker.Dragging()) {
+        tracker.Release();
+    }
+}
+
+// Makes the tracker show the document's selection and nothing else. A running drag is ended first,
+// so that its release cannot write an outdated rectangle into the document.
+void LoadSelection(SelectionTracker& tracker, const ImageDoc& document) {
+    EndDrag(tracker);
+    if (document.HasSelection()) {
+        // The tracker gets the image size along with the document's selection.
+        tracker.Set(document.Selection(), document.Image().Width(), document.Image().Height());
+    } else {
+        tracker.Clear();
+    }
+}
+
+// Gives up a running drag. The drag has not written to the document yet, so the document still
+// holds the selection from before it, and the tracker takes that one back. Returns false and
+// changes nothing when no drag is running.
+bool CancelDrag(SelectionTracker& tracker, const ImageDoc& document) {
+    if (!tracker.Dragging()) {
+        return false;
+    }
+    LoadSelection(tracker, document);
+    return true;
+}
 } // namespace
 
 ToolMode ImageView::Tool() {
@@ -67,17 +102,15 @@
 }
 
 void ImageView::DocumentChanged() {
-    if (document.HasSelection()) {
-        // The tracker gets the image size along with the document's selection.
-        tracker.Set(document.Selection(), document.Image().Width(), document.Image().Height());
-    } else {
-        tracker.Clear();
-    }
+    // A drag begun before the change was measured on the old image, so it does not survive.
+    LoadSelection(tracker, document);
     ImageChanged();
     emit StatusChanged();
 }
 
 void ImageView::SetSelection(const RECT& rect) {
+    // The given rectangle wins over a drag in progress, whose release would otherwise replace it.
+    EndDrag(tracker);
     tracker.Set(rect, document.Image().Width(), document.Image().Height());
     TrackerToDocument();
     viewport()->update();
@@ -105,20 +138,32 @@
 void ImageView::mousePressEvent(QMouseEvent* event) {
     UpdateCursor();
     const QPoint point = event->position().toPoint();
+    const bool left = event->button() == Qt::LeftButton;
+    const bool right = event->button() == Qt::RightButton;
+    // A right click during a drag only gives the drag up, whichever tool is current now. A left
+    // press during a drag means that the earlier release never arrived: the unfinished drag is
+    // dropped, and the press then acts as usual on the document's selection.
+    if ((left || right) && CancelDrag(tracker, document)) {
+        viewport()->update();
+        if (right) {
+            return;
+        }
+    }
     // With the zoom tool, a left click zooms in and a right click zooms out, anchored at the click
     // so that point stays under the pointer. Other buttons do nothing.
     if (currentTool == ToolMode::Zoom) {
-        if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
-            SetZoom(NextZoom(zoom, event->button() == Qt::LeftButton), &point);
+        if (left || right) {
+            SetZoom(NextZoom(zoom, left), &point);
         }
         return;
     }
-    if (event->button() == Qt::LeftButton) {
+    if (left) {
         const QPoint at = ImagePointAt(point);
         tracker.Press(at.x(), at.y(), HandleTolerance(), document.Image().Width(),
                       document.Image().Height());
         viewport()->update();
-    } else if (event->button() == Qt::RightButton) {
+    } else if (right) {
+        // No drag is running here, so clearing leaves nothing behind for a later release.
         tracker.Clear();
         TrackerToDocument();
         viewport()->update();
@@ -136,7 +181,9 @@
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent* event) {
-    // The document is updated only when a left-button drag ends, not during the drag.
+    // The document is updated only when a left-button drag ends, not during the drag. After an
+    // interrupted drag the tracker is no longer dragging, so the release that still follows
+    // changes nothing.
     if (event->button() == Qt::LeftButton && tracker.Dragging()) {
         tracker.Release();
         TrackerToDocument();
@@ -157,6 +204,12 @@
 }
 
 void ImageView::keyPressEvent(QKeyEvent* event) {
+    // Escape gives up a running drag and brings back the selection from before it. Without a drag
+    // it is treated like any other key.
+    if (event->key() == Qt::Key_Escape && CancelDrag(tracker, document)) {
+        viewport()->update();
+        return;
+    }
     // Page keys scroll by half the viewport height. setValue clamps at the range ends. Other keys
     // go to the base class.
     const int half = viewport()->height() / 2;
